The memory tests for cleaning only follow frames that are cleaned successfully. A frame that `clean_frame` refuses, because it holds no clear film or has no infrared plane, is never measured, so buffers leaked on that path would go unnoticed. We want tests showing that a cleaning with its own buffers leaves none behind, whether it succeeds or refuses. They should also show that a refused frame in a kept workspace needs no more memory than a cleaned frame of its size, and that releasing the workspace afterwards returns everything. Existing checks must stay as strict as they are.

The cleaning calls I am looking at in this test program all assert `.ok()`. Each one builds a synthetic frame, copies it into `Planes`, describes it with an `ImageLayout` and expects `clean_frame` to succeed. The counters from `counting_new.h` therefore describe the successful path only. A refusal leaves the function at another point, and nothing here measures what is alive when that happens.

Refusal is part of the documented contract. `clean_frame` fails with Unsupported "clean" when the pass lacks a colour plane, lacks the infrared plane, or holds no clear film, and its working buffers are to be freed before it returns. The case without clear film interests me most, because it is the calibration that discovers it. By then the frame-sized float buffers probably exist already, whereas a missing plane is probably noticed before anything is made.

A concrete size shows what could slip through. A frame of 600 by 600 has 360,000 pixels, so two float buffers take 2,880,000 bytes and three byte masks another 1,080,000. If a refusal left the float buffers alive, the present checks would still pass, because they hand in no frame that is refused. With the new test, the same leak exceeds the permitted growth of 65,536 bytes by a wide margin.

I considered adding refused frames to the loop of the existing kept-workspace test. That loop computes what the workspace holds as `held_per_pixel * n` and expects that amount after every frame. After a refusal, the workspace may legitimately hold less, for instance if the masks have not been made. Loosening that check to admit refusals would weaken it for cleaned frames, so I prefer separate tests and leave the loop's assertions alone.

The first new test, `ACleaningWithItsOwnBuffersKeepsNone`, uses the overload without a workspace. For each side length it cleans a good frame, then offers an opaque one, then one without infrared. After each call it compares `live_bytes` with the value taken before the first of the three calls. Using one common starting value means that small leftovers from the three calls add up against the same limit instead of each getting a fresh allowance.

The side lengths are 600, 400 and 600 again. At 400 the frame has 160,000 pixels, so even a single byte mask left alive is larger than the 65,536 bytes of slack. Returning to 600 matters because a buffer hidden somewhere and reused for an equal size would otherwise be easy to miss. I keep the frames square, so the measurement does not depend on which axis the layout calls pixels.

A leak test can pass simply because nothing was allocated. For that reason the successful call must reach a peak of at least two float buffers, which is 1,280,000 bytes at side 400. I do not put such a lower limit on the refusals. An implementation that recognises opaque film before making any buffer would be better, not worse, and a test should not forbid it.

For the refusals I do set an upper limit: the peak of the cleaned frame of the same size, plus the usual 64 KiB. A refused cleaning performs at most the early steps of a successful one, so it has no reason to need more. Taking the measured peak as the reference also avoids writing out the formula for the bound once more, and it stays right if the number of working buffers goes down later.

The second new test, `ARefusedFrameInAKeptWorkspaceCountsLikeACleanedOne`, covers the lent workspace. It first cleans the 600 frame with buffers of its own to obtain a reference. Then it cleans a 400 frame in the workspace, offers an opaque 600 frame, and finally cleans a good 600 frame. This order forces a change of size exactly at the refusal, which is where old and new buffers could end up alive together.

The numbers separate the two outcomes. After the 400 frame, the workspace holds about 1,760,000 bytes, namely eleven bytes for each of 160,000 pixels. If those stayed alive while the 600 frame's float buffers were made, the total would be at least 4,640,000 bytes. The reference cleaning probably peaks slightly above 3,960,000, so even with the slack added the limit lies below that total, and the check fails as it should.

`peak_extra` reports only the bytes above those alive when it starts. For a kept workspace that is misleading, because freeing old buffers and making new ones can look cheap. The `most_alive` lambda therefore adds what is already held before each step. I measure that amount from `live_bytes` and do not calculate it from the pixel count, since after a refusal I want to count whatever the workspace really contains.

To make a frame without clear film, I replace the infrared plane with a constant 1000. The clear-film pass counts only raw infrared above 8847, so no pixel qualifies and the calibration has nothing to work from. For the other refusal I both take the infrared plane away and remove channel 9 from the layout, so the pass is consistent in itself. `expect_refused` also checks the kind and the op, so a failure for some unrelated reason cannot pass as the intended refusal.

The new cases need planes and a layout again, and that block already stands three times in the file with small differences. I move it into `planes_of` and `layout_of` and use them in the existing tests as well. The layout keeps the present assignment of rows to `pixels` and columns to `lines`, together with the same channels and 4000 dpi. Every existing call therefore receives the same values as today, and no assertion around those calls changes.

Some details need care. The log table is built before anything is counted, as it is made once and kept. All planes exist before the starting value is taken, so their own storage does not enter the comparison. In the workspace test, the reference cleaning also comes before the starting value, which keeps one-time allocations out of it. Finally, the comment at the top of the file speaks only of bytes a cleaning adds, so it should mention those left behind too.

@@ -1,5 +1,6 @@
 // Peak memory of a cleaning: every allocation through operator new in this
-// test program is counted, so the live bytes a cleaning adds can be bounded.
+// test program is counted, so the live bytes a cleaning adds, and those it
+// leaves behind when it ends or is refused, can be bounded.
 // Left out under the sanitizers, whose own operator new is linked in.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 namespace kestro {
 namespace {
+
+// The planes of a synthetic frame as a scan hands them over.
+Planes planes_of(const testing::SyntheticFrame& frame) {
+    Planes planes;
+    for (const auto& c : frame.color) planes.color.push_back(c);
+    planes.infrared = frame.infrared;
+    return planes;
+}
+
+// The layout of the pass those planes come from: red, green, blue, infrared.
+ImageLayout layout_of(const testing::SyntheticFrame& frame) {
+    ImageLayout layout;
+    layout.channels = {1, 2, 3, 9};
+    layout.pixels = static_cast<uint32_t>(frame.rows);
+    layout.lines = static_cast<uint32_t>(frame.columns);
+    layout.dpi = 4000;
+    return layout;
+}
+
+// The cleaning answered its own refusal, not some other failure.
+void expect_refused(Result<std::size_t, ScannerError> result) {
+    ASSERT_FALSE(result.ok());
+    const ScannerError& e = result.error();
+    EXPECT_TRUE(e.kind() == ScannerError::Kind::Unsupported && e.op() == std::string("clean")) << display_string(e);
+}
 
 // Besides the planes and the defect list with its results, at most two float
 // buffers and four byte masks of the frame's size are alive at once.
@@ -46,14 +72,8 @@
     // Not vacuous: the two float buffers and some masks were there.
     EXPECT_GE(removal, 2 * sizeof(float) * n + 2 * n);
 
-    Planes planes;
-    for (const auto& c : frame.color) planes.color.push_back(c);
-    planes.infrared = frame.infrared;
-    ImageLayout layout;
-    layout.channels = {1, 2, 3, 9};
-    layout.pixels = rows;
-    layout.lines = columns;
-    layout.dpi = 4000;
+    Planes planes = planes_of(frame);
+    const ImageLayout layout = layout_of(frame);
     const std::size_t whole =
         testing::peak_extra([&] { ASSERT_TRUE(clean_frame(planes, layout, ScannerModel::LS8000).ok()); });
     EXPECT_LE(whole, bound) << "peak " << whole << " bytes for " << n << " pixels";
@@ -103,14 +123,8 @@
         const std::size_t rows = side[0], columns = side[1], n = rows * columns;
         SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
         const testing::SyntheticFrame frame = testing::make_synthetic_frame(rows, columns, 0.005, 12);
-        Planes planes;
-        for (const auto& c : frame.color) planes.color.push_back(c);
-        planes.infrared = frame.infrared;
-        ImageLayout layout;
-        layout.channels = {1, 2, 3, 9};
-        layout.pixels = static_cast<uint32_t>(rows);
-        layout.lines = static_cast<uint32_t>(columns);
-        layout.dpi = 4000;
+        Planes planes = planes_of(frame);
+        const ImageLayout layout = layout_of(frame);
         const bool same_size = workspace.pixels() == n;
         const std::size_t live = testing::live_bytes.load();
         const std::size_t peak = testing::peak_extra(
@@ -132,6 +146,73 @@
     const std::size_t live = testing::live_bytes.load();
     workspace.release();
     EXPECT_EQ(testing::live_bytes.load() + held, live);
+}
+
+// A cleaning given no workspace frees the buffers it made before it answers,
+// however it ends: the frame cleaned, refused because no pixel of it is clear
+// film, or refused for want of an infrared plane.
+TEST(CleanMemory, ACleaningWithItsOwnBuffersKeepsNone) {
+    init_log_table();
+    const std::size_t sides[] = {600, 400, 600};
+    for (const std::size_t side : sides) {
+        const std::size_t n = side * side;
+        SCOPED_TRACE(std::to_string(side) + " a side");
+        const testing::SyntheticFrame frame = testing::make_synthetic_frame(side, side, 0.005, 14);
+        const ImageLayout layout = layout_of(frame);
+        ImageLayout color_layout = layout;
+        color_layout.channels = {1, 2, 3};
+        Planes clear = planes_of(frame), opaque = planes_of(frame), color_only = planes_of(frame);
+        opaque.infrared = std::vector<uint16_t>(n, 1000);
+        color_only.infrared = Planes{}.infrared;
+
+        const std::size_t before = testing::live_bytes.load();
+        const std::size_t cleaned =
+            testing::peak_extra([&] { ASSERT_TRUE(clean_frame(clear, layout, ScannerModel::LS8000).ok()); });
+        // Not vacuous: the two float buffers were there.
+        EXPECT_GE(cleaned, 2 * sizeof(float) * n);
+        EXPECT_LE(testing::live_bytes.load(), before + (64 << 10)) << "after the cleaned frame";
+
+        const std::size_t dark =
+            testing::peak_extra([&] { expect_refused(clean_frame(opaque, layout, ScannerModel::LS8000)); });
+        EXPECT_LE(dark, cleaned + (64 << 10));
+        EXPECT_LE(testing::live_bytes.load(), before + (64 << 10)) << "after the frame without clear film";
+
+        const std::size_t bare =
+            testing::peak_extra([&] { expect_refused(clean_frame(color_only, color_layout, ScannerModel::LS8000)); });
+        EXPECT_LE(bare, cleaned + (64 << 10));
+        EXPECT_LE(testing::live_bytes.load(), before + (64 << 10)) << "after the frame without infrared";
+    }
+}
+
+// A refused frame in a kept workspace has no more alive at once, the kept
+// buffers included, than a cleaning of its size with buffers of its own; nor
+// has the frame cleaned after it, and releasing the workspace hands
+// everything back.
+TEST(CleanMemory, ARefusedFrameInAKeptWorkspaceCountsLikeACleanedOne) {
+    init_log_table();
+    const testing::SyntheticFrame small = testing::make_synthetic_frame(400, 400, 0.005, 15);
+    const testing::SyntheticFrame large = testing::make_synthetic_frame(600, 600, 0.005, 15);
+    const ImageLayout small_layout = layout_of(small), large_layout = layout_of(large);
+    Planes alone = planes_of(large), first = planes_of(small), opaque = planes_of(large), last = planes_of(large);
+    opaque.infrared = std::vector<uint16_t>(large.infrared.size(), 1000);
+    const std::size_t own =
+        testing::peak_extra([&] { ASSERT_TRUE(clean_frame(alone, large_layout, ScannerModel::LS8000).ok()); });
+
+    dust::Workspace workspace;
+    const std::size_t live = testing::live_bytes.load();
+    const auto most_alive = [&](auto run) {
+        const std::size_t held = testing::live_bytes.load() - live;
+        return held + testing::peak_extra(run);
+    };
+    ASSERT_TRUE(clean_frame(first, small_layout, ScannerModel::LS8000, workspace).ok());
+    const std::size_t refused =
+        most_alive([&] { expect_refused(clean_frame(opaque, large_layout, ScannerModel::LS8000, workspace)); });
+    EXPECT_LE(refused, own + (64 << 10));
+    const std::size_t cleaned = most_alive(
+        [&] { ASSERT_TRUE(clean_frame(last, large_layout, ScannerModel::LS8000, workspace).ok()); });
+    EXPECT_LE(cleaned, own + (64 << 10));
+    workspace.release();
+    EXPECT_LE(testing::live_bytes.load(), live + (64 << 10));
 }
 
 // A cleaned frame scan keeps nothing of its cleaning once the call is over:
@@ -161,14 +242,8 @@
     ASSERT_TRUE(scan_one_frame(session, recipe, corner, options, warm, {}).ok());
     warm = Planes{};
     const testing::SyntheticFrame small = testing::make_synthetic_frame(64, 64, 0.005, 13);
-    Planes synthetic;
-    for (const auto& c : small.color) synthetic.color.push_back(c);
-    synthetic.infrared = small.infrared;
-    ImageLayout small_layout;
-    small_layout.channels = {1, 2, 3, 9};
-    small_layout.pixels = small_layout.lines = 64;
-    small_layout.dpi = 4000;
-    ASSERT_TRUE(clean_frame(synthetic, small_layout, ScannerModel::LS50).ok());
+    Planes synthetic = planes_of(small);
+    ASSERT_TRUE(clean_frame(synthetic, layout_of(small), ScannerModel::LS50).ok());
     synthetic = Planes{};
 
     options.clean = true;
